The command line accepts "nan" as a number for --rates, --seconds and --cpu-seconds. It passes the range checks, so the benchmark starts with a report rate or a duration that is not a number, and the counts worked out from it are meaningless. It should be refused at start-up, with the same message as any other value outside the range.

--pairs and --cpu-pairs do turn down "nan" and fractions such as 2.5, but the message says neither which option was wrong nor what was typed. It should name both, as the messages for other bad numbers do.

The range checks in parse_options are written as rejections: a rate is refused if it did not parse, if r < 1 or if r > 100000, and number_of does the same with low and high. That works for ordinary numbers, but QString::toDouble also accepts the text "nan", sets ok to true and returns a NaN. Each ordered comparison with a NaN is false, so neither half of the range test fires and the value is treated as good.

With --rates nan, the present loop gets ok == true, r < 1 false and r > 100000 false, so it pushes the NaN into o.rates. The benchmark then calls reports_at with that rate. There, rate * seconds is NaN, and converting a NaN to std::uint32_t is undefined behaviour in C++. The clamp between min_reports and max_reports does not help, because it only sees the result of that conversion. The same rate probably also reaches the code that paces the sender, where it makes no more sense.

--seconds nan reaches the same multiplication from the other side, and it spoils the count for each rate in the list instead of for one. --cpu-seconds nan is multiplied by 1000 and converted to int for cpu_ms, which is undefined for the same reason. The comment above reports_at says that the largest product the option ranges allow still fits 32 bits. That is correct arithmetic, but it assumes that both factors are numbers, and today nothing guarantees this.

--pairs and --cpu-pairs escape by luck. number_of lets the NaN through for them too, but the later test compares the value with std::floor of itself, and a NaN is unequal to everything, so it fails there. The message is then "--pairs and --cpu-pairs want whole numbers", which names two options when only one may be wrong and does not quote what was typed. --pairs 2.5 ends in the same message, whereas --pairs 500 gets the better one from number_of, with the option and the value in it.

The smallest repair is a std::isnan call in both range checks. I prefer to state the condition positively, as value >= low && value <= high, because a NaN then fails without being a special case. Since the loop over the rates and number_of make the same check on different text, I put it in one function, read_number, which both of them call. Two copies of the test are how the same hole came to exist twice, and the reason for the form of the comparison then needs only one comment.

The error text gets the same treatment. The message for a bad rate and the one in number_of already have one shape: the option, "wants", a description, and the typed text in quotes. A small refuse function builds that from the QCommandLineOption and hands it to fail. It is marked [[noreturn]], as fail is, so the compiler knows that nothing continues after it. The wording for out-of-range rates and numbers stays exactly as it is, including the rate item being quoted untrimmed although it is parsed trimmed.

For the two pair counts I add a lambda, whole_number_of, on top of number_of. It still reads a double first, because a direct conversion to int would turn 2.5 into 2. It refuses a fraction by naming the option at hand, and only then converts. The conversion is safe at that point, since the value is whole and between 1 and 100. A NaN no longer gets as far as the floor comparison, because number_of stops it. QString::toInt would be another way, but it refuses "2.0" and "1e1", which are accepted today, and I do not want to take those away.

Under the new code, --rates nan ends with "--rates wants rates between 1 and 100000 per second, not 'nan'". In a list such as 250,nan,1000, the first item is accepted and the second ends the program, so no measurement starts. --pairs 2.5 ends with "--pairs wants a whole number from 1 to 100, not '2.5'". --pairs 3 still gives o.pairs == 3, and --cpu-pairs 2 still gives four passes.

The infinities need no attention. "inf" is above each upper bound and "-inf" is below each lower one, so both are refused before and after. The bounds stay inclusive: 1 and 100000 remain valid rates, and 0.01 and 600 remain valid durations. Fallbacks in number_of still bypass the range check, and the default rates pass it, so --quick keeps its values.

One small difference in order follows. At present both pair counts are range-checked before either is tested for a fraction, so --pairs 2.5 --cpu-pairs 500 complains about --cpu-pairs. Afterwards --pairs is fully checked first and is the one reported. Both command lines are refused either way, so I accept that. The options struct keeps its fields and types, so the benchmark's use of the returned value and of reports_at does not change.

Because fail ends the process, a test has to run the program and look at its exit and its message. It should pin down "nan" for each of the five numeric options, a "nan" in the middle of a rate list, and 2.5 for --pairs and for --cpu-pairs separately, with the option and the typed text in the message. It should also check that the inclusive bounds and "2.0" as a pair count are still accepted, since a rewritten comparison could easily break those.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an options value that tells the benchmark what to run. parse_options
  * declares the options, lets Qt's parser deal with --help and unknown options, then fills the
- * fields in turn, with fallbacks that depend on --quick. A value it turns down goes to fail(),
- * which does not return. reports_at is used afterwards: it turns a rate and the streaming time
- * into a report count, within the bounds parse_options set.
+ * fields in turn, with fallbacks that depend on --quick. A number it turns down goes to refuse(),
+ * which names the option and the value and ends the program through fail(). reports_at is used
+ * afterwards: it turns a rate and the streaming time into a report count, within the bounds
+ * parse_options set.
  */
 #include "e2e/options.h"
 
@@ -20,11 +21,33 @@
 
 // The product is cut to a whole number, raised to min_reports, then lowered to max_reports. With
 // the defaults, 250/s for 1 s gives 250 and becomes 750, 1000/s stays 1000, and 20000/s becomes
-// 6000. The largest product the option ranges allow, 100000 * 600, still fits 32 bits.
+// 6000. The largest product the option ranges allow, 100000 * 600, still fits 32 bits, and
+// parse_options refuses "nan" for either factor, whose conversion here would be undefined.
 std::uint32_t options::reports_at(double rate) const
 {
     return std::min(max_reports, std::max(min_reports, std::uint32_t(rate * seconds)));
 }
+
+namespace {
+
+// Whether text is a number from low to high, both included; value then holds it. toDouble also
+// takes "nan", which compares as neither below low nor above high, so the test has to be that
+// the value lies inside the range, not that it does not lie outside.
+bool read_number(const QString& text, double low, double high, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Ends the program over a bad value of opt. The text in what says what the option wants; given
+// is quoted as it was typed.
+[[noreturn]] void refuse(const QCommandLineOption& opt, const char* what, const QString& given)
+{
+    fail("--" + opt.names().first().toStdString() + " wants " + what + ", not '" + given.toStdString() + "'");
+}
+
+} // namespace
 
 options parse_options(const QCoreApplication& app)
 {
@@ -55,10 +78,9 @@
     // number and is refused. Spaces around an item are trimmed; order and duplicates are kept.
     for (const QString& item : rate_list.split(QLatin1Char(',')))
     {
-        bool ok = false;
-        const double r = item.trimmed().toDouble(&ok);
-        if (!ok || r < 1 || r > 100000)
-            fail("--rates wants rates between 1 and 100000 per second, not '" + item.toStdString() + "'");
+        double r = 0;
+        if (!read_number(item.trimmed(), 1, 100000, r))
+            refuse(rates_opt, "rates between 1 and 100000 per second", item);
         o.rates.push_back(r);
     }
     // The fallback is returned without a range check; both bounds are inclusive. The text in what
@@ -66,24 +88,26 @@
     auto number_of = [&](const QCommandLineOption& opt, double fallback, double low, double high, const char* what) {
         if (!parser.isSet(opt))
             return fallback;
-        bool ok = false;
-        const double v = parser.value(opt).toDouble(&ok);
-        if (!ok || v < low || v > high)
-            fail("--" + opt.names().first().toStdString() + " wants " + what + ", not '" + parser.value(opt).toStdString() + "'");
+        double v = 0;
+        if (!read_number(parser.value(opt), low, high, v))
+            refuse(opt, what, parser.value(opt));
         return v;
     };
     o.seconds = number_of(seconds_opt, quick ? 0.1 : 1.0, 0.01, 600, "seconds between 0.01 and 600");
     o.cpu_ms = int(number_of(cpu_opt, quick ? 0.1 : 2.0, 0.01, 600, "seconds between 0.01 and 600") * 1000);
-    // Read as doubles so that 2.5 reaches the whole-number check below and is refused, where a
-    // plain conversion to int would make it 2.
-    const double pairs_d = number_of(pairs_opt, quick ? 1 : 5, 1, 100, "a whole number from 1 to 100");
-    const double cpu_pairs_d = number_of(cpu_pairs_opt, quick ? 1 : 3, 1, 100, "a whole number from 1 to 100");
-    if (pairs_d != std::floor(pairs_d) || cpu_pairs_d != std::floor(cpu_pairs_d))
-        fail("--pairs and --cpu-pairs want whole numbers");
-    o.pairs = int(pairs_d);
+    // Read as a double first so that 2.5 is seen for what it is and refused, where a plain
+    // conversion to int would make it 2.
+    auto whole_number_of = [&](const QCommandLineOption& opt, int fallback, int low, int high, const char* what) {
+        const double v = number_of(opt, fallback, low, high, what);
+        if (v != std::floor(v))
+            refuse(opt, what, parser.value(opt));
+        return int(v);
+    };
+    o.pairs = whole_number_of(pairs_opt, quick ? 1 : 5, 1, 100, "a whole number from 1 to 100");
+    const int cpu_pairs = whole_number_of(cpu_pairs_opt, quick ? 1 : 3, 1, 100, "a whole number from 1 to 100");
     // Pairs become passes here: the default 3 gives 6. A quick run without --cpu-pairs makes a
     // single pass with no partner; with --cpu-pairs 2 it makes 4.
-    o.cpu_passes = quick && !parser.isSet(cpu_pairs_opt) ? 1 : 2 * int(cpu_pairs_d);
+    o.cpu_passes = quick && !parser.isSet(cpu_pairs_opt) ? 1 : 2 * cpu_pairs;
     o.min_reports = quick ? 100 : 750;
     // The guest sends far fewer than 20000 a second; a pass of 20000 reports
     // would take many seconds there.
